The SDelay editor shows only the stored delay numbers, not the time they come to. With semiquavers as the unit, the real delay depends on the tempo, and a time beyond the processor's limits is silently held to them, so the number in the box can differ from what is heard. Please let the user hover over either delay box or its caption to read the delay that plays, in milliseconds and semiquavers, and whether a limit holds it. Hovering over the unit list should tell how long a semiquaver lasts. Every hint should use the tempo at that moment.

The gap lies between what the editor stores and what the processor plays. Each number box writes its whole count straight into a KVIntProperty through OnChange, and the form says nothing more about it. SKSDelay::DelayMs then turns that count into a time: in semiquavers it multiplies by the semiquaver length and truncates, and in both units it passes the result through Bounded with MinDelayMs and MaxDelayMs. The user sees the input of that calculation, never its result.

Two things are lost that way. The first is the conversion: a count of 3 semiquavers is 375 ms at 120 beats per minute and something else at any other tempo. The second is the limit. MinDelayMs is 20 and MaxDelayMs is 2000, so a count whose length exceeds 2000 ms plays as 2000 ms, and the editor gives no sign that a larger number changes nothing.

A stored 32 in semiquavers shows this well. At 120 beats per minute a semiquaver lasts 125 ms, so the count asks for 4000 ms and DelayMs returns 2000. Today the user reads 32 and hears the equivalent of 16. With the hint, the box answers "Plays 2000 ms (16.00 semiquavers), the longest delay". A stored 4 at the same tempo gives "Plays 500 ms (4.00 semiquavers)", with no remark about a limit.

The millisecond unit gains from the same sentence. A stored 200 at 120 beats per minute reads "Plays 200 ms (1.60 semiquavers)", which tells a musician how far the delay is from the beat without switching the unit. Since the property is a plain integer, it may also hold a value the box would not accept, for instance 5 from a document. That one reads "Plays 20 ms (0.16 semiquavers), the shortest delay".

I prefer a tool tip to a permanent readout. The form is laid out at fixed pixel positions, and another label for each channel would mean moving the existing controls. A permanent text would also have to follow the tempo, which changes outside this form, so it would need a timer or a notification. A tip is read at one moment and can be computed for exactly that moment.

That moment matters, because a tip set once in the constructor would be wrong after the first tempo change. Setting it in OnChange would not cure this, since the tempo can move while the stored count stays put. So I make the text when Qt delivers QEvent::ToolTip. A small event filter sets the widget's tool tip to a fresh text and lets the event continue, and QWidget's normal handling then shows it. The filter never consumes an event, so other filters on the same widget, such as the form's own watch for left presses, still get theirs.

The filter is a plain QObject subclass in the anonymous namespace, owned by the widget it serves. It declares no signals or slots, so it needs no Q_OBJECT and nothing in the header changes. Its text comes from a std::function, which lets the boxes and the unit list share one class. The closures hold the form and a reference to the property, just as the OnChange handler already holds that reference, so they add no new lifetime requirement.

The hint must not have its own idea of the conversion. It takes the played time from SKSDelay::DelayMs, the same function that serves the audio side. To know whether a limit applied, it also needs the time before the limits. I therefore move that expression out of DelayMs into a helper, AskedMs, which both use. The arithmetic stays in double, with the same truncation for semiquavers, so DelayMs returns the same values as before. Comparing the asked time strictly against the limits means that a delay of exactly 2000 ms or 20 ms is not reported as limited, because the user gets precisely what was asked for.

The number box is made of several child widgets, so the pointer usually rests on its line edit or its drag button. Qt passes an unanswered tool tip event on to the parent widget, so a filter on the box itself should be enough, provided that neither child carries a tip of its own. The captions are separate labels beside the boxes, and a user may well hover there, so makeBox takes the caption and gives it the same hint. Their texts and positions stay as they are.

The unit list gets a simpler sentence, the length of one semiquaver, for example "A semiquaver lasts 125.0 ms at the current tempo". It belongs there because it is what the choice between the two units depends on. One decimal suffices for that figure, while the played time is a whole number, as DelayMs returns it. Both figures use SemiquaverMsNow, which presumably reads the engine's clock and should be cheap enough for a hover.

The one arithmetic risk is the division by the semiquaver length. A length of zero or NaN should not occur with a running clock, but the text would then contain an infinity or a NaN. The semiquaver part therefore appears only when the length is greater than zero, and the milliseconds are shown regardless. Nothing here writes a property, so hovering cannot change the sound or mark a value as changed.

A test can send a QHelpEvent of type ToolTip to a box and read its toolTip afterwards. It should cover an ordinary semiquaver count, one beyond 2000 ms, a count of exactly 16 at 120 beats per minute without the remark, and a millisecond value below 20. Changing SamplesPerTick between two such events should change the text, and the caption should answer as its box does. DelayMs deserves a check on both units, since its expression moves.

@@ -7,11 +7,14 @@
 #include "patch/maker.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <utility>
 
 // ---- processor
 
@@ -33,11 +36,20 @@
 
 double SKSDelay::SemiquaverMs(double samplesPerTick) { return samplesPerTick * 6.0 / KVSampleRate * 1000.0; }
 
+namespace {
+
+// The whole milliseconds a stored time asks for, before the limits of the delay lines. In double, so
+// a huge count times a semiquaver cannot overflow before the clamp.
+double AskedMs(int value, int units, double semiquaverMs)
+{
+    return units == 1 ? std::trunc(value * semiquaverMs) : value;
+}
+
+} // namespace
+
 int SKSDelay::DelayMs(int value, int units, double semiquaverMs)
 {
-    // In double, so a huge count times a semiquaver cannot overflow before the clamp.
-    const double ms = units == 1 ? std::trunc(value * semiquaverMs) : value;
-    return static_cast<int>(Bounded(ms, MinDelayMs, MaxDelayMs, MinDelayMs));
+    return static_cast<int>(Bounded(AskedMs(value, units, semiquaverMs), MinDelayMs, MaxDelayMs, MinDelayMs));
 }
 
 void SKSDelay::Process()
@@ -89,6 +101,46 @@
 
 int32_t WholeCount(double v) { return static_cast<int32_t>(Bounded(std::trunc(v), INT32_MIN, INT32_MAX, 0.0)); }
 
+// What a stored time comes to: the delay that plays, in milliseconds and in semiquavers, and the
+// limit that holds it when the stored time lies beyond one.
+QString TimeHint(int value, int units, double semiquaverMs)
+{
+    const int played = SKSDelay::DelayMs(value, units, semiquaverMs);
+    QString text = QString("Plays %1 ms").arg(played);
+    if (semiquaverMs > 0.0)
+        text += QString(" (%1 semiquavers)").arg(controlkit::FixedQText(played / semiquaverMs, 2));
+    const double asked = AskedMs(value, units, semiquaverMs);
+    if (asked > SKSDelay::MaxDelayMs)
+        text += ", the longest delay";
+    else if (asked < SKSDelay::MinDelayMs)
+        text += ", the shortest delay";
+    return text;
+}
+
+// Makes a widget's tool tip anew each time one is about to show, so that it follows the tempo.
+// Belongs to the widget.
+class FreshToolTip : public QObject
+{
+public:
+    FreshToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), Widget(widget), Text(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only sets the text: the event goes on to the widget, which shows it.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == Widget && e->type() == QEvent::ToolTip)
+            Widget->setToolTip(Text());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* Widget;
+    std::function<QString()> Text;
+};
+
 QLabel* LabelAt(QWidget* parent, const char* text, int left, int top)
 {
     auto* label = new QLabel(text, parent);
@@ -111,11 +163,15 @@
     UnitsComboBox->addItems({"Milliseconds", "Semiquavers"});
     UnitsComboBox->setGeometry(68, 20, 92, 21);
     QObject::connect(UnitsComboBox, &QComboBox::activated, this, [this](int index) { UnitsComboBoxChange(index); });
+    new FreshToolTip(UnitsComboBox, [this] {
+        return QString("A semiquaver lasts %1 ms at the current tempo")
+            .arg(controlkit::FixedQText(SemiquaverMsNow(), 1));
+    });
 
     LabelAt(this, "Delay times:", 4, 45);
-    LabelAt(this, "Left:", 4, 63);
-    LabelAt(this, "Right:", 4, 87);
-    auto makeBox = [this](int top, KVIntProperty& property) {
+    QLabel* leftCaption = LabelAt(this, "Left:", 4, 63);
+    QLabel* rightCaption = LabelAt(this, "Right:", 4, 87);
+    auto makeBox = [this](QLabel* caption, int top, KVIntProperty& property) {
         auto* box = new QJNumberEdit(this);
         box->setGeometry(38, top, 58, QJNumberEdit::kHeight);
         box->SetIntegersOnly(true);
@@ -123,10 +179,16 @@
         box->SetMin(20.0);
         box->SetMax(2000.0);
         box->OnChange = [&property](QObject*, double value) { property.Set(WholeCount(value)); };
+        // The box and its caption tell the time that plays.
+        auto hint = [this, &property] {
+            return TimeHint(property.Get(), Processor->DelayUnits.Get(), SemiquaverMsNow());
+        };
+        new FreshToolTip(caption, hint);
+        new FreshToolTip(box, hint);
         return box;
     };
-    LeftDelayNumberEdit = makeBox(60, Processor->LeftDelay);
-    RightDelayNumberEdit = makeBox(84, Processor->RightDelay);
+    LeftDelayNumberEdit = makeBox(leftCaption, 60, Processor->LeftDelay);
+    RightDelayNumberEdit = makeBox(rightCaption, 84, Processor->RightDelay);
 
     // Each knob's caption centred above it, in the column right of the boxes.
     for (const auto& [text, top] : {std::pair{"Feedback", 43}, std::pair{"Wet/Dry mix", 89}}) {
